The report window test writes its small stand-in files by hand: the spreadsheet script and the two empty workbooks each go through their own `QFile` code, although the test support code already has a way to write a file. Use one way of writing files here and avoid spelling the same path twice, so that the set-up is easier to read. What the test checks must stay the same.

The set-up in `standInSpreadsheet()` constructs a `QFile`, opens it, writes the script through `c_str()`, closes it and then sets its permissions. The test body creates its two workbooks differently: it opens a temporary `QFile` in `WriteOnly` mode and lets it go out of scope at once, purely for the side effect that an empty file appears. A reader has to work out that this one-line expression means "create an empty file", and it stands there twice. The folder `program.root() + "sheet/"` is also spelled twice, once for `mkpath` and once for `setDataDir`, and the two must agree.

The shared test support already has `korztest::writeFileBytes`, which takes a path and the bytes. `ProgramFolder` uses it with an empty string to create its library file, so it suits an empty workbook as well as the script. I prefer it to a new writing function in this fixture, because that would only be another copy of the same thing. For the workbooks I want a small fixture function, `emptyWorkbook`, that creates the file and returns its path. Each workbook then becomes a single named declaration, and the name says what the old expression left to be guessed.

Three details need care. The script must be closed before anything starts it; `writeFileBytes` probably closes its file before it returns, since other test code hands files written that way straight to their readers. Once there is no `QFile` object, the permissions have to be set through the static `QFile::setPermissions`, with the same three flags, because the script must stay executable. The order in the test matters too: the generator workbook is created before `btnOpenClick(0)`, and the dated one only after that click and before `btnExcelClick()`. I keep that order, so the first click still happens before this test has created the dated workbook.

As an example, take a program root of `/tmp/x/`. Today the script holds the `#!/bin/sh` line and a `printf` line that appends to `/tmp/x/opened.txt`, and the new code passes exactly the same text to `writeFileBytes`. For a client date of 8 May 2024, the dated workbook is `folder` followed by `KORZ20240508.xls`, created empty. The new expression builds the same string, creates the same empty file, and `dated` holds the same path for the comparison that follows.

No new test is needed, because this is the set-up of an existing one and its expectations stay as they are. The comparison of the noted text with `both` already pins down the result: it can only succeed when the script is written correctly, is executable and receives both paths. `previousDataDir` is still saved before the data folder changes, so the value kept for restoring it is the same as now.

@@ -47,18 +47,24 @@
     {
         const std::string noted = program.root() + "opened.txt";
         const std::string script = program.root() + "sheet.sh";
-        QFile f(QString::fromStdString(script));
-        f.open(QIODevice::WriteOnly);
-        f.write(("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + noted + "'\n").c_str());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        korztest::writeFileBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + noted + "'\n");
+        QFile::setPermissions(QString::fromStdString(script),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The spreadsheet command is read from the process's own program ini.
         previousDataDir = AppFolders::current().dataDir();
-        QDir().mkpath(QString::fromStdString(program.root() + "sheet/"));
-        AppFolders::current().setDataDir(program.root() + "sheet/");
+        const std::string dataDir = program.root() + "sheet/";
+        QDir().mkpath(QString::fromStdString(dataDir));
+        AppFolders::current().setDataDir(dataDir);
         IniFile(AppFolders::current().programIniPath())
             .writeString("COMMON", "SpreadsheetCommand", script);
         return noted;
+    }
+    // Creates an empty workbook for the spreadsheet command to be started on;
+    // gives its path back.
+    static std::string emptyWorkbook(const std::string &path)
+    {
+        korztest::writeFileBytes(path, "");
+        return path;
     }
     std::optional<std::string> previousDataDir;
 
@@ -98,12 +104,10 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder + "KORZ103.data")));
 
     // "製作" on a report and "開啟" on the dated workbook start the command.
-    const std::string generator = program.bin() + "KORZGen.xls";
-    QFile(QString::fromStdString(generator)).open(QIODevice::WriteOnly);
+    const std::string generator = emptyWorkbook(program.bin() + "KORZGen.xls");
     e.btnOpenClick(0);
-    const std::string dated =
-        folder + "KORZ" + Clock::today().toString("yyyyMMdd").toStdString() + ".xls";
-    QFile(QString::fromStdString(dated)).open(QIODevice::WriteOnly);
+    const std::string dated = emptyWorkbook(
+        folder + "KORZ" + Clock::today().toString("yyyyMMdd").toStdString() + ".xls");
     e.btnExcelClick();
     // Each opening is a process of its own: they may write in either order.
     const std::string both[2] = {generator + "\n" + dated + "\n", dated + "\n" + generator + "\n"};
